The outgoing text tests only make texts from a single field. A name kept in two fields must have its code page told from the whole name, because the same byte is a letter in the DOS layout and a sign in code page 1251. Please cover parts read against their whole text, including the changed and DOS marks, so that a split name cannot reach an authority's file garbled unnoticed.

The loop over the case table calls `MakeOutgoingText` with a text and a layout, so there the code page is always told from the very text being made. The header also declares a form that takes a part, a layout and the whole text, meant for a family name and its tail. Its contract is that the code page comes from the whole. The two-argument calls in this loop say nothing about that contract. If the three-argument form looked at the part by mistake, these checks would still pass.

The mistake would matter because a short part is ambiguous. Byte 0x84 is the opening typographic quote in code page 1251 and the letter Д in the DOS layout. As a part of "„Alpha“ Ltd" it should become a plain quote with `fromDos` false. As a part of "ФИРМА ЕООД" kept in the DOS layout it should become Д with `fromDos` true. At present the loop only makes "„Alpha“ Ltd" as one piece, which gives "Alpha Ltd" in the comma layout. The new test passes the single byte with each whole in turn and expects the two different answers. That pins the rule down more directly than any long sample could.

For breadth I reuse `CodePageTexts()` rather than write another table, since each entry already carries the stored bytes, the filed text and the expected `dos` value. Cutting every entry at every inner position covers wherever a field boundary may fall. For the stored text "032", two no-break spaces, "654321", a cut after 4 bytes should give "032 " and " 654321", which join to the filed "032  654321". Joining the two results is better than computing an expected half, because a plain form may be longer than its sign, so a cut position in the stored text need not be the same position in the filed one.

The `changed` mark needs care. A cut after 3 bytes of that same text leaves the head "032", which comes back as it was, although the whole text counts as changed. So I compare `changed` with whether that part's own text differs, and do not expect true everywhere. `fromDos` can be compared with `t.dos` for both parts, because every DOS sample begins and ends with a letter, and so each non-empty part holds at least one. I start the cut at 1 and stop before the end, because the header does not spell out what the marks should be for an empty part of a DOS text.

In the case loop I also pass each text as its own whole and expect the same text and marks as the two-argument call gives. This ties the two forms together over quotes, separators, zero bytes and both layouts without repeating the table. The two-argument form probably delegates to the other one already, but the check holds the documented behaviour whichever way it is written. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,11 @@
     const text::OutgoingText safe = text::MakeOutgoingText(c.in, c.layout);
     EXPECT_EQ(safe.text, c.out) << cp1251::toUtf8(c.in);
     EXPECT_EQ(safe.changed, c.changed) << cp1251::toUtf8(c.in);
+    // A text given as its own whole comes out the same.
+    const text::OutgoingText whole = text::MakeOutgoingText(c.in, c.layout, c.in);
+    EXPECT_EQ(whole.text, c.out) << cp1251::toUtf8(c.in);
+    EXPECT_EQ(whole.changed, c.changed) << cp1251::toUtf8(c.in);
+    EXPECT_EQ(whole.fromDos, safe.fromDos) << cp1251::toUtf8(c.in);
   }
 }
 
@@ -74,6 +79,32 @@
     EXPECT_EQ(text::ChangedTextName("фамилия"_cp, safe),
               t.dos ? "фамилия (DOS кирилица)"_cp.str() : "фамилия"_cp.str());
   }
+}
+
+// A text kept in two fields, cut at any byte: both parts are read in the code
+// page of the whole, and each counts as changed for its own bytes only.
+TEST(OutgoingText, APartIsReadInTheCodePageOfTheWhole) {
+  const text::OutgoingLayout semicolon{0, ';'};
+  for (const testing_support::FiledText& t : testing_support::CodePageTexts()) {
+    for (std::size_t cut = 1; cut < t.stored.size(); ++cut) {
+      const std::string head = t.stored.substr(0, cut), tail = t.stored.substr(cut);
+      const text::OutgoingText safeHead = text::MakeOutgoingText(head, semicolon, t.stored);
+      const text::OutgoingText safeTail = text::MakeOutgoingText(tail, semicolon, t.stored);
+      EXPECT_EQ(safeHead.text + safeTail.text, t.filed) << cp1251::toUtf8(t.filed) << " cut at " << cut;
+      EXPECT_EQ(safeHead.changed, safeHead.text != head) << cp1251::toUtf8(t.filed) << " cut at " << cut;
+      EXPECT_EQ(safeTail.changed, safeTail.text != tail) << cp1251::toUtf8(t.filed) << " cut at " << cut;
+      EXPECT_EQ(safeHead.fromDos, t.dos) << cp1251::toUtf8(t.filed) << " cut at " << cut;
+      EXPECT_EQ(safeTail.fromDos, t.dos) << cp1251::toUtf8(t.filed) << " cut at " << cut;
+    }
+  }
+  // The same byte is a quote in one whole and a letter in the other.
+  const text::OutgoingText sign = text::MakeOutgoingText("\x84", semicolon, "„Alpha“ Ltd"_cp);
+  EXPECT_EQ(sign.text, "\"");
+  EXPECT_FALSE(sign.fromDos);
+  const text::OutgoingText letter =
+      text::MakeOutgoingText("\x84", semicolon, testing_support::InDosLayout("ФИРМА ЕООД"_cp));
+  EXPECT_EQ(letter.text, "Д"_cp.str());
+  EXPECT_TRUE(letter.fromDos);
 }
 
 TEST(OutgoingText, NoHostileTextCanAddAFieldOrALine) {
